Taking the first rows of a batch should cut each column down to what those rows need. For list view, large list view, dense union and run-end encoded columns, it shortens the parent but leaves the children at full length. A two-row head of a large batch therefore still carries every list item, union member entry or run of the original, and anything that walks or writes the children handles data from rows that are gone. The children of these columns should be cut as well. The kept rows must read exactly as before, and buffers must stay shared.

`head_array` narrows an array to `rows` entries, and three groups of layouts come out only half narrowed. For `ListView` and `LargeListView` it trims the offsets and sizes, and the comment says that the child stays whole. For a dense union it trims the type ids and the 4-byte offsets and leaves the children alone, while a sparse union passes `rows` on through `head_children`. For `RunEndEncoded` the case falls through to `Null` and breaks, so neither the run ends nor the values change.

The result is readable, because each remaining row still finds its entries, but its size does not match its length. Code that goes through the children instead of the rows meets entries that no kept row refers to. A writer probably stores the children in full too, so a small head would cost as much there as the whole batch. The row collector uses `head` to stop at a wanted number of rows, which is the situation where the leftover data may be large.

The existing comments give a true reason for not cutting by `rows`: a list view row may refer to any range, and a dense union row goes through an offset. That rules out using the row number or the last row's offset as the child's length. It does not rule out a cut, because the kept rows themselves say how far into the child they reach. Only the entries past the highest one in use can go, and dropping a tail keeps every offset valid without rewriting anything.

For list views, the length needed is the maximum of offset plus size over the kept rows. Take offsets 3, 0, 5 and sizes 2, 3, 4 over a child of 9 entries, and keep 2 rows. At present the two buffers shrink to two values each and the child stays at 9. With the maximum, the rows end at 5 and 3, so the child is cut to 5 entries. Using the last kept row alone would give 3 and break the first row, so the scan has to cover all kept rows. I include null rows, since the format holds their ranges to the child's bounds as well, and a cut that ignored them could turn a valid array into an invalid one.

A dense union needs a separate count for each child, so `head_children` with its single count does not fit. One pass over the kept rows can record, per type id, the highest offset plus one, and each child is then cut to the count under its own id. With type ids 0, 1, 0, 0 and offsets 0, 0, 1, 2, the children hold 3 and 1 entries. A head of 2 rows leaves them at 3 and 1 today, and afterwards they hold 1 and 1. A child that no kept row selects ends up with length 0.

The type id is not the child's position, because `type_ids` maps one to the other. I therefore index the counts by id and look each child's id up in `type_ids`. Treating the id as an unsigned byte gives 256 possible slots, so a plain table is enough. The loop stops at the shortest of children, fields and type ids, which means that a child without an id is left as it is instead of being emptied.

Run-end encoding needs a number of runs. Run ends ascend, so a binary search finds the first end that is not below `rows`, and that run is the last one needed. With ends 3, 7, 12 and 5 rows, both children keep 3 runs at present; the search stops at 7, so they keep 2. With 7 rows the answer is also 2, because the second run ends exactly there. Zero rows need a separate answer of 0, since the search alone would keep one run.

After a cut to 5 rows the last kept run end is still 7, which is past the parent's length. I leave that value alone: correcting it would mean copying a buffer that `head` promises to share. The present code already leaves run ends beyond the length, so this asks nothing new of readers. The run ends can be 16, 32 or 64 bits wide, so the search has to read them at the right width.

Each child is cut by `head_array` itself, so nested types are narrowed by the same rules and null counts are taken again from the cut bitmaps. A count at or above the child's length returns the child as it is. The extra cost is one pass over the kept rows for list views and dense unions, and a logarithmic search for runs.

Tests should pin the child lengths for the three examples above, with list view rows out of order and union type ids that differ from the child positions. They should also cover a run end that falls exactly on the cut, and a head of zero rows. In each case the result should still pass `validate_array`, and its rows should read the same as the first rows of the source.

@@ -2,8 +2,9 @@
  * Answers what buffers a type's layout has, reads validity bits, builds empty arrays, cuts arrays
  * to their first rows and puts columns together into batches. Cutting walks down the type tree:
  * `head` calls `head_array` for each column, and `head_children` passes it on to the children with
- * a row count derived from the parent's. Both batch makers end in `assemble_batch` and differ only
- * in whether `validate_array` runs on each column.
+ * a row count derived from the parent's. The children of a dense union each get a count of their
+ * own, in `head_union_children`. Both batch makers end in `assemble_batch` and differ only in
+ * whether `validate_array` runs on each column.
  */
 #include "lib/arrow/array.h"
 
@@ -134,6 +135,51 @@
         out.children[i] = head_array(type.fields[i].type, out.children[i], rows);
 }
 
+// How many child entries the first `rows` rows of a list view reach. The rows may refer to the
+// child in any order, so the last one does not tell. Null rows count too, because the format holds
+// their ranges to the child's length as well.
+int64_t list_view_entries(const ArrayData& array, size_t width, int64_t rows) {
+    int64_t entries = 0;
+    for (int64_t i = 0; i < rows; ++i) {
+        int64_t offset = read_offset(array.buffers[1], width, i);
+        entries = std::max(entries, offset + read_offset(array.buffers[2], width, i));
+    }
+    return entries;
+}
+
+// Cuts each child of a dense union after the highest offset that a kept row has into it. The
+// counts are kept by type id, which need not be the child's position.
+void head_union_children(const DataType& type, ArrayData& out, int64_t rows) {
+    std::vector<int64_t> entries(256);
+    const uint8_t* ids = out.buffers[0].as<uint8_t>();
+    for (int64_t i = 0; i < rows; ++i)
+        entries[ids[i]] = std::max(entries[ids[i]], read_offset(out.buffers[1], 4, i) + 1);
+    size_t count = std::min({out.children.size(), type.fields.size(), type.type_ids.size()});
+    for (size_t i = 0; i < count; ++i) {
+        int64_t used = entries[static_cast<uint8_t>(type.type_ids[i])];
+        out.children[i] = head_array(type.fields[i].type, out.children[i], used);
+    }
+}
+
+// The runs up to and including the first one that ends at `rows` or later.
+template <typename T>
+int64_t count_runs(const ArrayData& run_ends, int64_t rows) {
+    const T* ends = run_ends.buffers[1].as<T>();
+    return std::lower_bound(ends, ends + run_ends.length, rows) - ends + 1;
+}
+
+int64_t runs_covering(const DataType& type, const ArrayData& array, int64_t rows) {
+    if (rows == 0) return 0;
+    switch (type.fields[0].type.id) {
+        case TypeId::Int16:
+            return count_runs<int16_t>(array.children[0], rows);
+        case TypeId::Int32:
+            return count_runs<int32_t>(array.children[0], rows);
+        default:
+            return count_runs<int64_t>(array.children[0], rows);
+    }
+}
+
 // Copies the array, then narrows its buffers to what `rows` entries need. Nulls are counted again
 // from the cut bitmap, because the old count covered entries that are gone. An array with no more
 // than `rows` entries is returned as it is, so past that line `rows` is below the length and
@@ -182,9 +228,10 @@
         case TypeId::ListView:
         case TypeId::LargeListView:
             // Offsets and sizes have one value per row, without an extra one at the end. The child
-            // stays whole, since a row may refer to any range of it.
+            // loses only what lies past the furthest range of a kept row.
             out.buffers[1] = trimmed(out.buffers[1], rows * offset_width(type.id));
             out.buffers[2] = trimmed(out.buffers[2], rows * offset_width(type.id));
+            head_children(type, out, list_view_entries(out, offset_width(type.id), rows));
             break;
         case TypeId::FixedSizeList:
             head_children(type, out, rows * type.list_size);
@@ -195,19 +242,23 @@
         case TypeId::Union:
             out.buffers[0] = trimmed(out.buffers[0], rows);
             // The rows of a dense union find their entries through 4-byte offsets, so its children
-            // stay whole. The children of a sparse union run parallel to its rows and are cut with
-            // them.
-            if (type.union_mode == UnionMode::Dense)
+            // are cut by those. The children of a sparse union run parallel to its rows and are cut
+            // with them.
+            if (type.union_mode == UnionMode::Dense) {
                 out.buffers[1] = trimmed(out.buffers[1], rows * 4);
-            else
+                head_union_children(type, out, rows);
+            } else {
                 head_children(type, out, rows);
+            }
             break;
         case TypeId::Dictionary:
             out.buffers[1] = trimmed(out.buffers[1], rows * fixed_byte_width(type.index_type()));
             break;
         case TypeId::RunEndEncoded:
-        // Only the length changes here: a run-end encoded array keeps its run ends and values
-        // whole.
+            // Run ends and values are cut by runs: ends 3, 7, 12 and 5 rows leave 2 runs. The last
+            // end may lie past the new length, since the buffer is shared and not rewritten.
+            head_children(type, out, runs_covering(type, out, rows));
+            break;
         case TypeId::Null:
             break;
         default:
